The install folder access list tests leave their scratch folders in the temporary folder. If those tests run again under the same process id, for example repeated within one process, the data folder test fails because the folder it wants to create is already there. That failure says nothing about the access list.

Each test should start from a new, empty folder, whatever an earlier run left behind. It should remove that folder when it ends, including when an assertion stops it early. This applies to the folder made in Program Files as well. The existing access list checks must stay as they are.

The present Scratch helper builds a name from the temporary folder, a tag and the process id, calls CreateDirectoryW and returns the name. It ignores the result of CreateDirectoryW, so a folder that already exists is handed out as if it were new. Nothing in Scratch or in its return type arranges for the folder to be removed either, since the caller only receives a std::wstring.

These two weaknesses combine badly. The process id is the only part of the name that differs between runs, and it does not change when tests are repeated inside one process, which GoogleTest supports with its repeat option. Windows also reuses process ids over time, so a separate later run can meet the same name. In both cases the second run receives the folder of the first, with everything the first run put into it.

DataFolderKeepsItsOwnEntries shows the effect most clearly. Suppose the process id is 4312. On the first pass Scratch(L"kids") returns a path ending in zt_acl_kids_4312, and the test creates data below it. On the second pass CreateDirectoryW inside Scratch fails with ERROR_ALREADY_EXISTS, the same path comes back, and ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr)) fails because data is still there. The test stops before ProtectInstallFolder is reached, so the failure is entirely about leftovers.

ProductFoldersGetTheProtectedList takes its base folder from the same helper, and it probably fails the same way, because its cases are named folders that it creates under that base. The scratch folder tagged x is less sensitive, since that test only needs a path below it that does not exist, but it is left behind all the same.

The Program Files test has a different arrangement. It creates its own folder there and removes it with DeleteFileW and RemoveDirectoryW in its last two lines. That works only when control reaches those lines. An ASSERT that returns early after the folder exists would skip them, and so would any process that is terminated midway. A leftover would then make its ASSERT_TRUE on CreateDirectoryW fail for a later run with the same id. Once I assert that the temp scratch folder was created, this early return becomes possible in that very test, so its cleanup has to move to something that runs on every return path.

A destructor is the natural tool for that. I introduce a small ScratchFolder class that creates the folder in its constructor and removes it in its destructor. A failed ASSERT in the test body is a return from the function, so the destructor still runs. Adding explicit cleanup calls at the end of each test would be shorter, but it would repeat exactly the weakness the Program Files test has now.

Removal alone is not enough, because a terminated process leaves its folder whatever the destructor does. There are two ways to deal with such a leftover: delete it before starting, or avoid its name. I prefer avoiding it. Deletion can fail, for instance because the account lacks the rights, and then the test would be back to sharing an old folder. The constructor therefore appends a counter to the name and accepts only a folder that CreateDirectoryW has really created, going on to the next number when the error is ERROR_ALREADY_EXISTS.

With process id 4312 the data folder test now gets zt_acl_kids_4312_0 on the first pass. The destructor removes it, so the second pass can create zt_acl_kids_4312_0 again and finds it empty. If the first pass was broken off and the folder is still there, the second pass gets zt_acl_kids_4312_1, and creating data below it succeeds. The loop ends after 100 names, so it cannot run forever.

Any other error, such as access denied, ends the search at once, because another number would not help. A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value expression. The class therefore leaves path() empty on failure, and each test asserts that it is not empty before it builds paths from it. That matters, because an empty string joined with a child name would otherwise refer to the root of the current drive.

The removal has to be recursive, because the tests put files and subfolders into their folders. RemoveTree walks a folder with FindFirstFileW and FindNextFileW, skips the two dot entries, deletes files and descends into subfolders. A directory that is a reparse point is removed without being entered, so a link can never lead the cleanup outside the scratch folder. The search handle is closed before RemoveDirectoryW is called, because an open handle on the folder could hold up its removal. std::filesystem::remove_all would be shorter, but it needs C++17, I would have to check which language version the build sets, and these tests already speak to the Windows API directly.

The removal is best effort and reports nothing itself. ProtectInstallFolder gives SYSTEM and Administrators full control and Users only read and execute, so an account without administrator rights can probably not delete files from a folder after it has been protected. The Program Files test needs the right to write there anyway, so the usual run is probably elevated. Where removal does fail, the counter still gives the next run a folder of its own, and an access list test does not turn red over housekeeping.

The same class serves Program Files, with the parent folder as a constructor argument. The parent must end in a backslash, as GetTempPathW already returns it, so the test appends one to the path from SHGetFolderPathW. I do not want a doubled separator in a path whose location ProtectInstallFolder has to recognise. The folder there takes the common zt_acl_ prefix with the tag pf, which changes its name but not its location, and pf_new remains the variable that the cases use. The two manual cleanup lines then have no purpose and go away.

The new behaviour deserves a test of its own, because a broken helper would otherwise only show up on a repeated run. It holds one scratch folder with a file, a data subfolder and a file inside that, then asks for a second one with the same tag. The second path must differ and must not contain the first folder's Uninst.dar0, while the nested file in the first must still exist. After the scope closes, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for both paths. None of this involves ProtectInstallFolder, so the result does not depend on whether the run is elevated.

The checks on the access list itself need no change. The scratch folders still lie directly below the temporary folder, the paths given to ProtectInstallFolder are formed as before apart from the folder names, and base, temp, d and pf_new keep their names and their type. Outside the tests nothing is affected, because the helper and the class are local to this test code.

@@ -38,13 +38,64 @@
   return out;
 }
 
-std::wstring Scratch(const wchar_t* tag) {
+// The temporary folder, with its trailing backslash.
+std::wstring TempFolder() {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::wstring d = std::wstring(tmp) + L"zt_acl_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(d.c_str(), nullptr);
-  return d;
-}
+  return tmp;
+}
+
+// Removes a folder and what it holds, as far as the rights allow. A link is
+// removed itself, not what it points to.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// A new, empty folder below parent (which ends in a backslash), removed when
+// the test ends, also when an ASSERT ends it. A name still taken by an earlier
+// run with the same process id is passed over. path() is empty when no folder
+// could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::wstring& parent, const wchar_t* tag) {
+    const std::wstring stem = parent + L"zt_acl_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
+    for (int n = 0; n < 100; ++n) {
+      const std::wstring d = stem + L"_" + std::to_wstring(n);
+      if (CreateDirectoryW(d.c_str(), nullptr)) {
+        path_ = d;
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 void Touch(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,7 +159,9 @@
 }
 
 TEST(InstallAcl, ProductFoldersGetTheProtectedList) {
-  const std::wstring base = Scratch(L"prod");
+  const ScratchFolder scratch(TempFolder(), L"prod");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring base = scratch.path();
   struct Case {
     const wchar_t* name;
     bool created, uninst_data, want;
@@ -135,27 +188,29 @@
 
 TEST(InstallAcl, NeverRootsWellKnownOrProgramFolders) {
   wchar_t buf[MAX_PATH];
-  std::wstring pf_new;
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buf)));
-  pf_new = std::wstring(buf) + L"\\ZinAclTest_" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(pf_new.c_str(), nullptr));
+  const ScratchFolder in_program_files(std::wstring(buf) + L"\\", L"pf");
+  ASSERT_FALSE(in_program_files.path().empty());
+  const std::wstring pf_new = in_program_files.path();
   Touch(pf_new + L"\\Uninst.dar0");
   GetWindowsDirectoryW(buf, MAX_PATH);
   const std::wstring windows = buf;
-  const std::wstring temp = Scratch(L"x");
+  const ScratchFolder scratch(TempFolder(), L"x");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring temp = scratch.path();
   const std::wstring cases[] = {L"", L"C:\\", L"C:", pf_new, pf_new + L"\\", windows, temp + L"\\missing"};
   for (const std::wstring& p : cases) {
     std::wstring before = p.size() > 3 ? Sddl(p) : L"";
     EXPECT_FALSE(zin::ProtectInstallFolder(p, true)) << Narrow(p);
     if (p.size() > 3) { EXPECT_EQ(Sddl(p), before) << Narrow(p); }
   }
-  DeleteFileW((pf_new + L"\\Uninst.dar0").c_str());
-  RemoveDirectoryW(pf_new.c_str());
 }
 
 // The product's data folder keeps the entries it holds of its own.
 TEST(InstallAcl, DataFolderKeepsItsOwnEntries) {
-  const std::wstring d = Scratch(L"kids");
+  const ScratchFolder scratch(TempFolder(), L"kids");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring d = scratch.path();
   const std::wstring data = d + L"\\data";
   ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
   OpenToEveryone(d);
@@ -166,4 +221,27 @@
   EXPECT_NE(Allowed(data, WinWorldSid) & FILE_WRITE_DATA, 0u) << "Everyone still writes " << Narrow(Sddl(data));
 }
 
+// A test gets a folder of its own even when the name is taken, and the folder
+// goes away with all it holds.
+TEST(InstallAcl, ScratchFoldersAreNewAndRemoved) {
+  std::wstring first, second;
+  {
+    const ScratchFolder a(TempFolder(), L"self");
+    ASSERT_FALSE(a.path().empty());
+    first = a.path();
+    Touch(first + L"\\Uninst.dar0");
+    ASSERT_TRUE(CreateDirectoryW((first + L"\\data").c_str(), nullptr));
+    Touch(first + L"\\data\\file");
+
+    const ScratchFolder b(TempFolder(), L"self");
+    ASSERT_FALSE(b.path().empty());
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetFileAttributesW((second + L"\\Uninst.dar0").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((first + L"\\data\\file").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(first);
+  EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(second);
+}
+
 }  // namespace
